When a leaf's only violated order pair is unchained and has a one-hot side, its repair never specifically tries 0 or 1, so valid rows can be rejected. It should consider both values where the chosen cells allow, without overstating proof when one is accepted.

When exactly one pair is violated and no chain is involved, the leaf test asks common_values for a list of trial values, sets both features to each one, and keeps the cheapest row that is_valid_counterfactual accepts. As collect_common_values documents it, that list holds the two factual values, the constraint candidates, the forced values and the two ends of the common interval. A one-hot group needs its members to sum to exactly 1, so a member often passes only at 0 or 1. Either value can lie strictly inside the common interval, and then nothing puts it in ws.values unless it is a factual value, a constraint candidate or a forced value.

Take a pair whose clipped cells are both [0.5, 1.5], with factual and row values a = 1.5 and b = 0.5, no candidates or forced values, and a in a one-hot group whose other member is 0. Today the trial values are 1.5 and 0.5, the group sums to 1.5 or 0.5, both rows fail and apply_cap_rule runs. With the new lines, 0 is outside the cells but 1 joins the list. The group then sums to 1, and the row is accepted if the target and the other checks hold.

I add the two values here rather than inside common_values, because collect_common_values has a documented content and order that its users rely on. The interval that common_values returns is discarded today; keeping it lets take_value drop anything outside the cells and any duplicate. The new values come last and the comparison is strict, so they win only when they are cheaper or nothing else passes.

The proof cap needs care. Another group member could move inside its own cell and permit a cheaper row than the one at 0 or 1. When the accepted value is one of the added ones, I therefore lower proof_cap to leaf_cost, which is 0 in the example because the row equals the factual one. A test should pin the accepted row at 1 and that cap, and also check that a pair without a one-hot side keeps its result and cap.

@@ -511,7 +511,15 @@
   }
   if (violated.size() == 1) {
     const OrderPair p = violated[0];
-    (void)common_values(ctx, p.a, p.b, chosen, forced, ws.values, ws.extras);
+    const std::optional<Cell> common =
+        common_values(ctx, p.a, p.b, chosen, forced, ws.values, ws.extras);
+    // A one-hot side may pass only at 0 or 1, which can lie inside the common interval.
+    const std::size_t n_common = ws.values.size();
+    for (std::size_t f : {p.a, p.b}) {
+      if (!common || !at_checked(d.one_hot_member, f)) continue;
+      take_value(*common, 0.0, ws.values);
+      take_value(*common, 1.0, ws.values);
+    }
     double best_cost = kInf;
     bool found = false;
     for (double v : ws.values) {
@@ -525,6 +533,12 @@
       }
     }
     if (!found) apply_cap_rule(ctx, violated, leaf_cost, proof_cap);
+    // At an added 0 or 1, moving the group's other members inside their cells may be cheaper.
+    const std::span<const double> added = std::span<const double>(ws.values).subspan(n_common);
+    if (found && leaf_cost < proof_cap &&
+        std::find(added.begin(), added.end(), ws.result[p.a]) != added.end()) {
+      proof_cap = leaf_cost;
+    }
     return found;
   }
   // Several pairs: fix them one at a time on one row, each at its cheapest common value of the
